Rework how the remove-pattern method decides between regex, wildcard and plain-text searching. Today `Apply` works this out in several places: it tests `RegularExpressions` once to split the search, again to look for an asterisk, and again for each piece of each item. The regex error comment even talks about a next piece, although a regular expression is always a single piece. That makes the precedence rules hard to check and easy to break. The search mode should be settled once per pass and handled clearly from there, with the resulting names and item statuses staying exactly as they are.

`Apply` answers one question three times. It tests `RegularExpressions` to decide whether the prepared search is split, tests it again inside the expression that computes `wildcard`, and tests it a third time in the innermost loop, where it picks the call that cuts the text. The answers agree today, but only because each test repeats the same precedence by hand: a regular expression wins, then an asterisk, then plain text.

The cause is that the code never names the search mode. It keeps two booleans, one a member and one a local, and two booleans allow four combinations where only three make sense. The combination of a regular expression with a wildcard is excluded by the `!RegularExpressions` term in front of the `find('*')` call. Whoever changes one of the tests has to remember the other two, and nothing in the types helps with that.

The error handling shows the same confusion. The comment in the catch block says that the pass goes on with the next piece and then the next item. However, when `RegularExpressions` is set, `pieces` holds just the whole search, so there never is a next piece. The behaviour is right, but the comment describes a case that cannot occur, because the regex branch sits inside a loop written for split searches.

I introduce a small enumeration, `TRemoveMode`, with one value each for plain text, a wildcard span and a regular expression. `GetRemoveMode` holds the precedence in one place, and `GetRemovePieces` uses its result to decide about splitting. The inner loop then switches on the mode. With no default branch in that switch, a compiler that warns about unhandled enumerators can point out a mode that is added later and forgotten here.

I considered a class that owns the pieces, the mode and the compiled expressions, which would shrink `Apply` further. I decide against it because the pass has little state and `Apply` already reads well as a sequence: prepare, split, check, loop. File-local functions remove the repeated decisions without hiding that sequence. They also leave the class declaration alone, since nothing about the mode needs to be stored between passes.

The wildcard rule deserves care. The choice is made on the whole prepared search, so one asterisk anywhere sends every piece through `ReplaceWildcardSpan`, including pieces that have no asterisk of their own. Choosing per piece is tempting while I am in this code, but it could change the names that existing patterns produce. I keep the rule, and its explanation moves into `GetRemoveMode`, next to the test that implements it.

Take the search `a/b*` with `RegularExpressions` on. Under the present lines `pieces` is the single text `a/b*` and `wildcard` is false, so the text reaches the regex cache whole. Under the new lines the mode is `rmRegex`, `GetRemovePieces` returns that same single text, and the switch calls `RemoveRegexMatches`. The slash is still part of the expression and the asterisk is still a quantifier.

With `RegularExpressions` off, the same search takes the other route. Today it is split into `a` and `b*`, `wildcard` is true because the whole search contains an asterisk, and both pieces go to `ReplaceWildcardSpan`. With the mode settled first, the result is `rmWildcard`, the split gives the same two pieces, and both reach the same function with the same arguments. A search such as `IMG_/copy` has no asterisk, becomes `rmText`, and passes both pieces to `ReplaceText` with occurrence 0.

A broken expression such as a lone opening parenthesis is the main edge case. At present the exception is caught, `SetRegexErrorStatus` marks the item, and `part` keeps its old value because the assignment never completes. In the new code `RemoveRegexMatches` catches the same `std::exception`, sets the same status and returns the part it was given. The assignment in the loop therefore stores an equal text, and the loop moves on to the next item as before.

Some details should not move. `PrepareTemplate` still runs first and once, and `CheckPieces` still sees the complete list before any item is touched. Tags are still expanded for each piece and item, even when an earlier piece has already emptied the part. Skipping that expansion would look like a harmless saving, but `ReplaceTags` can set an item's status when a tag is invalid, so skipping it could hide a problem that is reported today. The check for an empty expansion also stays in front of the switch, so it covers all three modes.

The regex cache is still created on every pass, although only regex mode uses it. Constructing it merely stores the inverted `CaseSensitive` flag and an empty map, so making it conditional would add a branch for no real gain. I do say in its comment that only regex mode fills it, because this is no longer obvious from the nearby lines. The comment at the top of the file also needs a new description, since choosing the mode now has its own place in the pass.

The tests should pin down the precedence, because that is what this work could break. I would cover a regular expression containing both a slash and an asterisk, a split search where just one piece has an asterisk, and a plain split search, each with `CaseSensitive` on and off. An invalid expression over two items should give both items status 117 and unchanged names, which also proves that the pass continues after the first failure. A piece that expands to nothing should leave the name alone. All of these should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Removes search texts from the chosen name part. Apply expands the pattern once. Outside regex
- * mode it splits the result into pieces, and it checks all of them before touching any item. For
- * each matching item, every piece is filled with tags and cut from the part in order. Each cut
- * uses a regex, a wildcard span or plain text, and the part is written back after the last piece.
+ * Removes search texts from the chosen name part. Apply expands the pattern once and settles one
+ * search mode for the whole pass: regex, wildcard span or plain text. Outside regex mode it splits
+ * the result into pieces, and it checks all of them before touching any item. For each matching
+ * item, every piece is filled with tags and cut from the part in order, and the part is written
+ * back after the last piece.
  */
 #include "engine/methods/MethodRemovePattern.h"
 
@@ -13,6 +14,49 @@
 #include "util/TextUtils.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How the pieces of one pass are looked for in the name part.
+enum TRemoveMode : uint8_t {
+  rmText = 0,     // plain text
+  rmWildcard = 1, // a span given by a pattern with an asterisk
+  rmRegex = 2,    // a regular expression, always a single piece
+};
+
+// A regular expression comes first, because an asterisk in it belongs to its own syntax.
+TRemoveMode GetRemoveMode(const std::string& Search, bool RegularExpressions)
+{
+  if (RegularExpressions) return rmRegex;
+  // The choice is made once, on the whole search, so one "*" anywhere makes every piece a wildcard
+  // piece.
+  return Search.find('*') != std::string::npos ? rmWildcard : rmText;
+}
+
+// The search texts of one pass, with their tags not yet filled in.
+std::vector<std::string> GetRemovePieces(const std::string& Search, TRemoveMode Mode)
+{
+  // A regular expression stays in one piece, so slashes inside it are not taken as separators.
+  if (Mode == rmRegex) return {Search};
+  return SplitSearchPieces(Search);
+}
+
+// Part without the matches of Expression. A failure becomes the status of Item, and Part comes
+// back unchanged.
+std::string RemoveRegexMatches(const std::string& Part, const std::string& Expression,
+                               TRegexCache& Regexes, TRenInfo& Item)
+{
+  try {
+    // Replacing each match with an empty text removes it.
+    return Regexes.Get(Expression).ReplaceMatches(Part, "", false, 0);
+  } catch (const std::exception&) {
+    // Unlike Replace, the pass goes on with the next item.
+    SetRegexErrorStatus(Item);
+    return Part;
+  }
+}
+
+} // namespace
 
 std::unique_ptr<TBatchMethod> TBatchMethodRemovePattern::Create()
 {
@@ -27,15 +71,13 @@
 void TBatchMethodRemovePattern::Apply(const TRenInfoList& Items, bool /*TestMode*/)
 {
   const std::string search = PrepareTemplate(Pattern);
-  // A regular expression stays in one piece, so slashes inside it are not taken as separators.
-  const std::vector<std::string> pieces =
-    RegularExpressions ? std::vector<std::string>{search} : SplitSearchPieces(search);
+  // The mode is settled before the split, because it decides whether the search is split at all.
+  const TRemoveMode mode = GetRemoveMode(search, RegularExpressions);
+  const std::vector<std::string> pieces = GetRemovePieces(search, mode);
   // One failed piece marks every matching item with the status and leaves its name unchanged.
   const int32_t check = CheckPieces(pieces);
-  // The choice is made once, on the whole search, so one "*" anywhere makes every piece a wildcard
-  // piece.
-  const bool wildcard = !RegularExpressions && search.find('*') != std::string::npos;
-  // The flag is the inverse of CaseSensitive, and compiled expressions are reused for every item.
+  // Only regex mode fills the cache. The flag is the inverse of CaseSensitive, and compiled
+  // expressions are reused for every item.
   TRegexCache regexes(!CaseSensitive);
 
   for (size_t i = 0; i < Items.size(); ++i) {
@@ -50,18 +92,16 @@
       const std::string text = ReplaceTags(piece, static_cast<int32_t>(i), item);
       // A piece whose tags expand to nothing removes nothing instead of matching everywhere.
       if (text.empty()) continue;
-      if (RegularExpressions) {
-        try {
-          // Replacing each match with an empty text removes it.
-          part = regexes.Get(text).ReplaceMatches(part, "", false, 0);
-        } catch (const std::exception&) {
-          // Unlike Replace, the pass goes on: the next piece, then the next item.
-          SetRegexErrorStatus(item);
-        }
-      } else if (wildcard) {
+      switch (mode) {
+      case rmText:
+        part = ReplaceText(part, text, "", CaseSensitive, 0);
+        break;
+      case rmWildcard:
         part = ReplaceWildcardSpan(part, text, "", CaseSensitive);
-      } else {
-        part = ReplaceText(part, text, "", CaseSensitive, 0);
+        break;
+      case rmRegex:
+        part = RemoveRegexMatches(part, text, regexes, item);
+        break;
       }
     }
     // The part is written back even when no piece matched.
